The PostgreSQL user tests work with a single rights table, although a logon and the user list both take several tables and promise the rights held on all of them. After a logon, the tests try only an insert and an update as the user, so a query or delete grant that goes wrong on the server could pass unseen. Please cover differing grants on two tables, a missing table beside an existing one, and every combination of the four rights, comparing the reported rights with what the server allows for each kind of statement.

These tests exist to compare two views of a user: the rights byte on the user object, and what the server lets that role do. The first view is checked well. The second is thin, and the rule for combining several tables is not exercised at all.

The server side rests on two statements in the first test. With query and modify granted, an INSERT must fail with ErrorKind::Permission and code 42501, and an UPDATE must return 0. SELECT and DELETE are never tried as that role. After Grant() switches the role to add and delete, the test looks at the role's rights and at the List() entry, but it sends no statement as the user any more.

This matters because writing and reading the grants could share one mistake. Suppose the query and delete bits were exchanged both when granting and when reading back. Query and modify, which is 8 plus 2, would still read back as 10, the INSERT would still be refused and the UPDATE still accepted, so the present checks would pass. The server, however, would allow DELETE and UPDATE, which is 4 plus 2, or 6.

The second gap is the table list. PgUserLogon and List() take a vector of tables, and their contract is that a right counts only when it is held on every one of them, with no rights when the list is empty. With a single table, an intersection, a union and "the last table wins" all give the same byte, so no present check can tell them apart.

I therefore give the fixture a second table, detail, with the same columns as the first. Creating it in SetUp() for every test costs one more statement. In return, TearDown() remains the only place that cleans up, and a new test cannot forget its own table.

The order of cleanup needs some care. I keep one DROP TABLE per table, in the order of creation, instead of one statement that names both. If creating detail fails, the first drop still succeeds and only the second one reports an error. I also avoid IF EXISTS, because a table that has vanished during a test should still make TearDown() complain.

For the server side I want a single helper, AllowedOn(), that tries all four kinds of statement on a table and returns the allowed ones as a rights byte. The result can then be compared directly with Role().Rights(). Copying the present try and catch for each statement would be the alternative, but it would be repeated at every comparison and would make it easy to leave one statement out again. A refusal must still carry ErrorKind::Permission and 42501, so a syntax error or a lost connection cannot pass for a missing grant.

The statements must not disturb each other or the table. A plain INSERT with values would leave a row behind whenever it is allowed, and the next round would hit the primary key. I use an INSERT from a SELECT with WHERE false, because PostgreSQL checks the privilege when execution starts, even if no row comes out. The UPDATE and DELETE have no WHERE clause that reads a column, since such a clause would need the SELECT privilege as well. On an empty table all four statements return 0, and the helper expects exactly that.

In the first test the two hand-written statements become one comparison with query and modify. It still requires that the insert is refused with the same code and that the update is accepted with 0 rows, and it now covers SELECT and DELETE too. The exchanged bits from my example would give 6 where 10 is expected. The same connection must also get 0 on detail, where the user has no grant. After the second Grant() I ask that connection again, because PostgreSQL applies changed grants to open sessions from their next statement.

For several tables, amy gets query, add and modify on table, which is 11, and query and delete on detail, which is 12. A logon or List() over both must give 8, in either order. A union would give 15 and "the last table wins" would give 12 or 11 depending on the order, so both mistakes become visible. Each table alone must give its own byte, and the empty list must give 0. The grant on detail comes after the one on table and names only detail, so the 11 on table also shows that Grant() leaves other tables alone.

In that test the server must keep answering 11 for table and 12 for detail, whichever list the logon used. The combined byte is what the program's windows follow, while the server decides by the one table a statement names. Checking both makes clear that the narrower byte comes from combining the tables and not from changed grants.

A few chosen combinations would not be enough for the mapping itself. If add and delete were exchanged in both directions, the bytes 10 and 5 from the first test would still agree with the server, because each holds both of those rights or neither. At 14, which is everything except add, the server would allow 11. A loop over all sixteen values finds any such exchange for little extra code. Counting down from 15 takes a right away at every change of value and often gives another one, so leftovers from the previous step show up as well.

A missing table needs a case beside one that exists, since the list could be handled correctly only when its first entry fails. The refused Grant() steps get such a list, and so does the failed logon. That logon check relies on the user holding the query right beforehand, and the first failure clears it. I therefore log on successfully before each of the two lists and require the byte 8, so the 0 afterwards still proves that a failed logon clears the old rights.

For the refused grant on two tables I expect only the UserAdminError. Whether the existing table keeps its earlier grants in that case probably depends on a transaction inside the administration code, and that still has to be checked before a test may demand it. Finding a user in the List() result moves into ListedRights(), which returns an optional, so an absent user fails the comparison just as the ASSERT_NE does now. The file uses std::find_if without including algorithm, so I include that header along with cstdint for the rights type.

@@ -1,11 +1,14 @@
 /*
  * Tests user administration and logon against a real PostgreSQL server, where users are server
- * roles and their rights come from grants on a table. An administrator connection creates the
- * table and the users; PgUserLogon then connects as such a user and reads back the rights. The
+ * roles and their rights come from grants on tables. An administrator connection creates two
+ * tables and the users; PgUserLogon then connects as such a user and reads back the rights. The
  * tests compare what the user object reports with what the server allows. Names carry the process
- * id, so parallel runs don't meet, and TearDown() removes the users and the table again.
+ * id, so parallel runs don't meet, and TearDown() removes the users and the tables again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/errors.h"
 #include "data/postgres/pg_users.h"
@@ -31,7 +34,8 @@
         // Leaves SetUp() when there is no server, so admin stays null.
         ZULI_NEED_PG_SERVER(server);
         admin = PgConnection::connect(*server);
-        admin->execute("CREATE TABLE " + table + " (id int PRIMARY KEY, name text)");
+        for (const std::string& name : {table, detail})
+            admin->execute("CREATE TABLE " + name + " (id int PRIMARY KEY, name text)");
     }
     void TearDown() override {
         // Null after a skip or a failed connection, when there is nothing to remove.
@@ -41,7 +45,9 @@
         const auto listed = users().List({});
         for (const UserEntry& u : listed)
             if (u.name == amy || u.name == hostile) users().Remove(u.name);
-        admin->execute("DROP TABLE " + table);
+        // One statement each, in the order of creation: when the second table could not be made,
+        // the first still goes.
+        for (const std::string& name : {table, detail}) admin->execute("DROP TABLE " + name);
     }
     // Made on first use, because the administrator connection doesn't exist until SetUp() has run.
     // Later calls return the same object.
@@ -62,7 +68,44 @@
             return false;
         }
     }
-    // Reads the rights from the test table. With an empty host list the logon goes to the test
+    // The rights List() tells for a user over the given tables; none when the user isn't listed.
+    std::optional<std::uint8_t> ListedRights(const std::string& name,
+                                             const std::vector<std::string>& tables) {
+        const auto listed = users().List(tables);
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const UserEntry& u) { return u.name == name; });
+        if (it == listed.end()) return std::nullopt;
+        return it->rights;
+    }
+    // Tries one statement for each right on an empty table and returns the rights whose statement
+    // the server accepted. No statement leaves a row or reads a column, so each needs just the one
+    // privilege.
+    std::uint8_t AllowedOn(Connection& connection, const std::string& name) {
+        const std::vector<std::pair<std::uint8_t, std::string>> statements{
+            {components::kRightQuery, "SELECT 1 FROM " + name},
+            {components::kRightAdd, "INSERT INTO " + name + " (id) SELECT 1 WHERE false"},
+            {components::kRightModify, "UPDATE " + name + " SET name = 'b'"},
+            {components::kRightDelete, "DELETE FROM " + name},
+        };
+        std::uint8_t allowed = 0;
+        for (const auto& [right, sql] : statements) {
+            try {
+                EXPECT_EQ(connection.execute(sql), 0) << sql;
+                allowed |= right;
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Permission) << sql;
+                // The PostgreSQL code for insufficient privilege. It shows that the server refused
+                // the statement, not a check on the client.
+                EXPECT_EQ(e.code(), "42501") << sql;
+            }
+        }
+        return allowed;
+    }
+    // Reads the rights from the given tables, on the test server itself.
+    PgUserLogon logonOn(std::vector<std::string> tables) {
+        return PgUserLogon(*server, {}, std::move(tables), "USER_ID");
+    }
+    // Reads the rights from `table` alone. With an empty host list the logon goes to the test
     // server itself.
     PgUserLogon logon(std::vector<std::string> hosts = {}) {
         return PgUserLogon(*server, std::move(hosts), {table}, "USER_ID");
@@ -73,6 +116,8 @@
     // Works on *admin and is declared after it, so it is destroyed first.
     std::unique_ptr<PgUserAdmin> admin_users;
     const std::string table = unique("apply");
+    // A second table of the same shape, for rights that depend on more than one.
+    const std::string detail = unique("detail");
     const std::string amy = unique("amy");
     // Holds a quote and a whole statement, so a name pasted unquoted into SQL would break the
     // command or run it.
@@ -106,17 +151,9 @@
     // The connection belongs to component, which must stay alive as long as this pointer is used.
     Connection* mine = component->GetDataBase();
     EXPECT_EQ(mine->userName(), amy);
-    try {
-        mine->execute("INSERT INTO " + table + " VALUES (1, 'a')");
-        ADD_FAILURE() << "insert without the grant";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Permission);
-        // The PostgreSQL code for insufficient privilege. It shows that the server refused the
-        // statement, not a check on the client.
-        EXPECT_EQ(e.code(), "42501");
-    }
-    // The table is empty, so no row changes. What counts is that the update is allowed.
-    EXPECT_EQ(mine->execute("UPDATE " + table + " SET name = 'b'"), 0);
+    EXPECT_EQ(AllowedOn(*mine, table), components::kRightQuery | components::kRightModify);
+    // The grants named one table, so the other stays closed.
+    EXPECT_EQ(AllowedOn(*mine, detail), 0);
 
     // Grant() replaces the rights and doesn't add to them: query and modify are gone at the next
     // logon.
@@ -124,11 +161,9 @@
     typed = "Pw-密1";
     ASSERT_TRUE(Logon(user, db, amy, typed).ok);
     EXPECT_EQ(user.Role().Rights(), components::kRightAdd | components::kRightDelete);
-    const auto listed = users().List({table});
-    const auto it = std::find_if(listed.begin(), listed.end(),
-                                 [&](const UserEntry& u) { return u.name == amy; });
-    ASSERT_NE(it, listed.end());
-    EXPECT_EQ(it->rights, components::kRightAdd | components::kRightDelete);
+    EXPECT_EQ(ListedRights(amy, {table}), components::kRightAdd | components::kRightDelete);
+    // The server applies the new grants at once, even on the connection of the earlier logon.
+    EXPECT_EQ(AllowedOn(*mine, table), components::kRightAdd | components::kRightDelete);
 }
 
 // Follows one user through a password change by the user and then one by the administrator. After
@@ -161,6 +196,57 @@
     EXPECT_TRUE(Logon(user, db, amy, typed).ok);
 }
 
+// The two tables carry different grants. A logon gets the rights held on all the tables it was
+// given, while the server goes by the one table that a statement names.
+TEST_F(UserPgTest, RightsOverSeveralTablesAreThoseHeldOnAllOfThem) {
+    const std::uint8_t wide =
+        components::kRightQuery | components::kRightAdd | components::kRightModify;
+    const std::uint8_t narrow = components::kRightQuery | components::kRightDelete;
+    users().Add(amy, "pw", wide, {table});
+    // Names only the second table, so the grants on the first must stay.
+    users().Grant(amy, narrow, {detail});
+
+    const std::vector<std::pair<std::vector<std::string>, std::uint8_t>> expected{
+        {{table}, wide},
+        {{detail}, narrow},
+        {{table, detail}, components::kRightQuery},
+        {{detail, table}, components::kRightQuery},
+        {{}, 0},
+    };
+    for (const auto& [tables, rights] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(tables));
+        PgUserLogon db = logonOn(tables);
+        TCustomUSER user;
+        std::string typed = "pw";
+        ASSERT_TRUE(Logon(user, db, amy, typed).ok);
+        EXPECT_EQ(user.Role().Rights(), rights);
+        EXPECT_EQ(ListedRights(amy, tables), rights);
+        auto component = db.TakeConnection();
+        ASSERT_TRUE(component);
+        EXPECT_EQ(AllowedOn(*component->GetDataBase(), table), wide);
+        EXPECT_EQ(AllowedOn(*component->GetDataBase(), detail), narrow);
+    }
+}
+
+// Counts down through all sixteen rights bytes, so that a privilege left over from the step before,
+// or one mistaken for another, shows on the server.
+TEST_F(UserPgTest, EachCombinationOfRightsReplacesTheOneBefore) {
+    users().Add(amy, "pw", kAllRights, {table, detail});
+    PgUserLogon db = logonOn({table, detail});
+    TCustomUSER user;
+    for (int rights = kAllRights; rights >= 0; --rights) {
+        SCOPED_TRACE(rights);
+        users().Grant(amy, static_cast<std::uint8_t>(rights), {table, detail});
+        std::string typed = "pw";
+        ASSERT_TRUE(Logon(user, db, amy, typed).ok);
+        EXPECT_EQ(user.Role().Rights(), rights);
+        auto component = db.TakeConnection();
+        ASSERT_TRUE(component);
+        for (const std::string& name : {table, detail})
+            EXPECT_EQ(AllowedOn(*component->GetDataBase(), name), rights) << name;
+    }
+}
+
 // The odd name has to work like any other through creation, logon and removal.
 TEST_F(UserPgTest, HostileNamesAreQuotedAndBadStepsRefused) {
     users().Add(hostile, "pw", components::kRightQuery, {table});
@@ -180,6 +266,8 @@
         {"exists already", [&] { users().Add(hostile, "pw", 0, {}); }},
         {"rights without tables", [&] { users().Add(amy, "pw", 1, {}); }},
         {"no such table", [&] { users().Grant(hostile, 1, {unique("missing")}); }},
+        {"one table of two missing",
+         [&] { users().Grant(hostile, 1, {table, unique("missing")}); }},
         {"table name as SQL",
          [&] { users().Grant(hostile, 1, {table + "; DROP TABLE " + table}); }},
         {"grant unknown", [&] { users().Grant(amy, 1, {table}); }},
@@ -216,15 +304,24 @@
     // names only the one that answered.
     EXPECT_EQ(tried, (std::vector<std::string>{"127.0.0.1:1", live}));
 
-    // A rights table that is not there: the logon fails with the server's reason.
-    PgUserLogon missing(*server, {}, {unique("missing")}, "USER_ID");
-    typed = "pw";
-    const LogonResult r = Logon(user, missing, amy, typed);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.starts_with(kLogonFailed)) << r.message;
-    // The user still had the query right from the first logon, so 0 shows that a failed logon
-    // clears old rights.
-    EXPECT_EQ(user.Role().Rights(), 0);
+    // A rights table that is not there, alone or beside one that is: the logon fails with the
+    // server's reason.
+    const std::vector<std::vector<std::string>> incomplete{{unique("missing")},
+                                                           {table, unique("missing")}};
+    for (const auto& tables : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(tables));
+        // A good logon first gives the query right, so the 0 below shows that a failed logon
+        // clears old rights.
+        typed = "pw";
+        ASSERT_TRUE(Logon(user, db, amy, typed).ok);
+        ASSERT_EQ(user.Role().Rights(), components::kRightQuery);
+        PgUserLogon missing = logonOn(tables);
+        typed = "pw";
+        const LogonResult r = Logon(user, missing, amy, typed);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.starts_with(kLogonFailed)) << r.message;
+        EXPECT_EQ(user.Role().Rights(), 0);
+    }
 }
 
 }  // namespace
